Numeric design options accept values that are not plain numbers. A value with white space in front, such as " 4096" for fifo_in or " 0.9" for vccint, is taken silently. The white space also lets a sign through, so " +16" passes although unsigned options are meant to refuse signs. A number followed by a NUL byte and more text passes as well. Such values should be refused as bad values for every numeric option, including irq_mask and vrm_id, so that a malformed board description is noticed. Plain numbers and the rules for name must keep working as they do now.

The numeric setters hand their value straight to parseUnsignedOption or parseDoubleOption. Those two helpers are meant to be strict, but they rest on strtoull and strtod, and both of these skip leading white space before they read a number. The helpers look for trailing text by testing *end, so "4096 " is already refused, while " 4096" goes through. The name setter is stricter than the numeric ones: it refuses any character below 0x21 or above 0x7E, wherever it stands.

The white space matters most for unsigned options. parseUnsignedOption refuses a sign by looking at s[0] only, so one space in front hides the sign from that test, and strtoull then accepts it. For fifo_in, whose range is 16 to 1u << 20, the value " +16" is stored as 16 today. The value " -18446744073709551600" is stored as 16 too, because strtoull negates in unsigned arithmetic and the result wraps to 16, which is inside the range. A negative number that comes out as a valid FIFO size is clearly wrong.

The second hole has the same root. The helpers pass s.c_str() on, and the *end test takes the first NUL for the end of the value. A std::string that holds "16", a NUL and then more characters therefore passes as 16, although it has trailing text. This is far less likely in a board description than a stray space, but the same character check catches both cases, so I want to close them together.

The cure is to look at the characters before the number is read. The loop in the name setter already expresses the right rule, so I move it into isPlainText and let the name setter call that. Two small readers, readUnsigned and readDouble, apply isPlainText first and then call the existing option parsers with the same bounds. The range checks, the accepted bases and the finite check stay in those parsers, and nothing about number syntax is written twice.

I considered tightening parseUnsignedOption and parseDoubleOption themselves. They also serve device options and tool flags, so that would change what other parts of the simulator accept, which is a wider decision than this one. I also considered a single character check on every value before its setter runs. That would work for the present keys, but it would force the rule on any later option that takes free text. I prefer that each setter keeps deciding what its own value may contain.

All the numeric paths have to move together. The u32 and dbl factories cover most keys, but irq_mask and vrm_id have setters of their own that call parseUnsignedOption directly, and they would keep the hole if I changed only the factories. With the new reader, irq_mask given as a tab followed by 0x0F is refused, where today it is stored as 0x0F. The plain value 0x0F is still accepted, as is 0x00A3 for vrm_id.

An empty value needs a little care. isPlainText returns true for an empty string, because it has no bad character, but both option parsers refuse an empty string at once, and the name setter keeps its own v.empty() test. The name rule therefore stays the same: 1 to 32 characters, each from 0x21 to 0x7E. For doubles, a sign at the very front is not touched, so "-10" for temp_vccint is still valid, and only " -10" changes from accepted to refused.

Tests should pin down that fifo_in refuses " 4096", " +16" and " -18446744073709551600", and that vccint refuses " 0.9" but accepts "0.9". They should give irq_mask and vrm_id a leading space as well, since those are separate setters. One case should build a string with an embedded NUL by explicit length, because an ordinary literal would be cut at the NUL. A board description that carries a space before a number will now fail to parse, and that is the intended difference.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// True when every character of v is printable ASCII and none is a space. An empty v passes, so a
+// caller that needs at least one character checks for that itself.
+bool isPlainText(const std::string& v) {
+  for (char ch : v)
+    if (ch < 0x21 || ch > 0x7E) return false;
+  return true;
+}
 
+// strtoull and strtod skip leading white space and stop at a NUL, so the option parsers built on
+// them would take " +16" despite its sign, and a number followed by a NUL and more text. The two
+// readers below refuse such values first; syntax and range stay with the option parsers.
+bool readUnsigned(const std::string& v, uint64_t lo, uint64_t hi, uint64_t* out) {
+  return isPlainText(v) && parseUnsignedOption(v, lo, hi, out);
+}
+
+bool readDouble(const std::string& v, double lo, double hi, double* out) {
+  return isPlainText(v) && parseDoubleOption(v, lo, hi, out);
+}
 
 }  // namespace
 
@@ -38,13 +55,13 @@
     // setters are used only while c lives here.
     return Setter([=](const std::string& v) {
       uint64_t x;
-      if (!parseUnsignedOption(v, lo, hi, &x)) return false;
+      if (!readUnsigned(v, lo, hi, &x)) return false;
       *dst = static_cast<uint32_t>(x);
       return true;
     });
   };
   auto dbl = [](double* dst, double lo, double hi) {
-    return Setter([=](const std::string& v) { return parseDoubleOption(v, lo, hi, dst); });
+    return Setter([=](const std::string& v) { return readDouble(v, lo, hi, dst); });
   };
   // Every setter writes into c by reference; a failing setter may leave c half-changed, but c is
   // discarded then.
@@ -73,16 +90,14 @@
       {"fifo_out", u32(&c.fifoOut, 16, 1u << 20)},
       {"name", [&](const std::string& v) {
          // A name is 1 to 32 printable characters with no space or control character.
-         if (v.empty() || v.size() > 32) return false;
-         for (char ch : v)
-           if (ch < 0x21 || ch > 0x7E) return false;
+         if (v.empty() || v.size() > 32 || !isPlainText(v)) return false;
          c.consoleName = v;
          return true;
        }},
       {"console_period_ms", u32(&c.consolePeriodMs, 0, 3600000)},
       {"irq_mask", [&](const std::string& v) {
          uint64_t x;
-         if (!parseUnsignedOption(v, 0, 0xFF, &x)) return false;
+         if (!readUnsigned(v, 0, 0xFF, &x)) return false;
          c.irqMask = static_cast<uint8_t>(x);
          return true;
        }},
@@ -104,7 +119,7 @@
          uint64_t x;
          // The range matches the 16-bit field the value is cast into, as irq_mask's range does for
          // its 8-bit field.
-         if (!parseUnsignedOption(v, 0, 0xFFFF, &x)) return false;
+         if (!readUnsigned(v, 0, 0xFFFF, &x)) return false;
          c.vrmModuleId = static_cast<uint16_t>(x);
          return true;
        }},
